Some terminals send a key as its number plus modifiers, `CSI 97;5u` or `CSI 27;5;97~` for Ctrl-A. The decoder has no reading for these forms and looks them up like cursor-key sequences, so typing, Ctrl and Alt combinations, Shift-Tab and the numeric keypad are lost on such terminals. These reports should give the same keys as ordinary typing. The same terminals also add press, repeat or release and the Caps Lock and Num Lock state to their sequences. A release should give no key, and neither addition should disturb the modifiers of cursor and function keys.

The final-byte branch of `decodeCsi` reduces a sequence to a canonical spelling and hands it to `decodeSequence`. The first parameter goes into that spelling only when the final byte is `~`, `$`, `^` or `@`. That suits cursor and function keys, where the final byte or the first number names the key. It does not suit a sequence whose number is the character itself.

Take `ESC [ 97;5u`, which is Ctrl-A. Today the body is `97;5`, the final byte is `u`, `modifiersOf` gives 4 and the canonical spelling is just `[u`. The 97 is gone before the lookup, so no table row could recover the letter. `keyForSequence` probably has no row for `[u`, and the key vanishes. Under the new lines the code 97 and the Ctrl bit reach `keyOfReport`, which gives character 1, the same key that the raw byte 0x01 gives.

The other spelling puts a fixed 27 first and the character third. `ESC [ 27;2;9~` is Shift-Tab, but it becomes `[27~` with the Shift bit today, so the 9 is never looked at. With the change the third parameter is read as the code, and code 9 with Shift gives `keys::shiftTab`.

I considered adding rows to the key table instead, since its header says that a new terminal variant is one more row. That works for a finite set of named keys. Here the number can be any code point, and combining it with Shift, Ctrl and Alt is arithmetic rather than a list. The right place is therefore the decoder, before the canonical spelling is built, while the table keeps the named keys.

The main rule I want is that a report gives what the plain byte would have given. `decodeItem` already holds that mapping in its switch: NUL gives nothing, 0x08 and 0x7F give backspace, 0x0A and 0x0D give Return, and the rest stand for themselves. I move it into `typedKey` so that both routes share it. Ctrl-M reported as a number then becomes Return, and Ctrl-H becomes backspace, without a second list that could drift apart from the first.

Ctrl has a control byte only with letters and with the characters from `@` to `_`, so `controlKey` accepts those and masks the code with 0x1F. Ctrl with a digit or a punctuation mark outside that range gives no key. Typing the bare character instead would let a shortcut insert text. Ctrl with Return, Tab, Esc or Backspace keeps the plain key, because those codes are not printable and skip the control mapping.

Alt goes through `keyForAltCharacter`, the function that serves ESC plus a character. Alt together with Ctrl, or Alt with a character above ASCII, gives nothing. Any held modifier beyond Shift, Alt and Ctrl also suppresses the key, because the program has no key for such a combination and the bare letter must not act in its place.

Shift needs care because terminals differ on whether the code is already shifted. A code of 65 with Shift stays `A`. A code of 97 with Shift is raised to `A`, and Caps Lock reverses that for the letters a to z, so the two together give `a`. For other characters I use the shifted code when the report carries one as a sub-parameter. If the report includes the resulting text and neither Ctrl nor Alt is held, that text wins, since it already reflects the layout. One report gives one key, so I take the first code point of the text.

The numeric keypad has its own range of codes in the `u` form. Codes 57399 to 57416 are the digits, the operators, Return, the equals sign and the separator, and they turn into ordinary characters. Codes 57417 to 57426 are the cursor and editing keys. I translate those to canonical spellings such as `[D` and `[5~` and ask `keyForSequence`, so that their modifiers behave as they do on the main keys. I expect the table to hold all ten spellings, since they are the usual ones, but that still has to be checked.

Event types and lock bits concern the named keys too. `ESC [ 1;1:3B` is the release of Down. Today `modifiersOf` meets the colon and returns 0, so the lookup is for a plain `[B`, which probably moves the cursor a second time. For `ESC [ 1;5:1A`, a press of Ctrl-Up, the same early return loses Ctrl. I split the modifier parameter at the colon, drop the sequence when the second part is 3, and pass only the first part to `modifiersOf`. Repeats still count as presses.

Lock state arrives as the bits 64 and 128. With Num Lock on, Up may come as `ESC [ 1;129A`, and the lookup receives modifiers of 128 today. The table's header defines bits only for Shift, Alt, Ctrl and Meta, so I clear the lock bits in `decodeSequence`. `keyOfReport` still receives the unmasked value, because it needs Caps Lock for letters.

Compatibility depends on when the new route is taken. `parseKeyReport` returns nothing unless it finds a valid number in the right place, so `[u` without parameters, `[27~` and `[27;5~` all continue to the existing lookup. It tests the actual final byte, before the `$`, `^` and `@` endings are rewritten to `~`, so those forms keep their meaning. Bodies with private markers are still rejected first, which means that a reply such as `ESC [ ?1u` is not mistaken for a key.

Numbers need a bound, because they come from the terminal. `numberOf` rejects empty and non-digit fields and anything above the last Unicode code point, which also keeps the sum inside a `long`. A code point that code page 865 lacks goes through `characterKey` and gives no key, as it does when typed. The callers keep using `feed`, `elapse` and `nextKey` as before, and the header needs no change, since all the new helpers are local functions.

Tests should pin both spellings of Ctrl-A, Shift-Tab from code 9, and Return, backspace and Esc from their codes. They should also cover `97;2u` as `A`, `97;66u` as `a`, Ctrl with a digit as nothing, Alt with a letter matching its ESC form, and `57400;1u` as `1`. For named keys I want the release of Down to give nothing, and `1;5:1A` and `1;129A` to match `1;5A` and `[A`. Feeding one report a byte at a time should give the same key as feeding it whole.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/keys.h"
 #include "console/terminal_key_table.h"
@@ -13,6 +14,28 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+constexpr long kLastCodePoint = 0x10FFFF;
+
+// Modifier bits that tell of a lock being on, not of a key held down.
+constexpr int kCapsLockModifier = 64;
+constexpr int kNumLockModifier = 128;
+constexpr int kLockModifiers = kCapsLockModifier | kNumLockModifier;
+
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr long kReleaseEvent = 3;
+
+// The numeric keypad's codes in "CSI code;modifiers u": first the keys that
+// type a character, then those that move, named by their canonical sequences.
+constexpr long kKeypadZero = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr long kKeypadLeft = 57417;
+constexpr std::array<std::string_view, 10> kKeypadSequences = {
+    "[D", "[C", "[A", "[B",  // left, right, up, down
+    "[5~", "[6~",            // page up, page down
+    "[H", "[F",              // home, end
+    "[2~", "[3~",            // insert, delete
+};
 
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool isParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -29,14 +52,34 @@
     return value >= 2 ? value - 1 : 0;
 }
 
+// The field at index (from 0) of a list: ";" parts the parameters of a
+// sequence's body, ":" the sub-parameters of one parameter. Empty when the
+// list is shorter.
+std::string_view fieldOf(std::string_view list, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = list.find(separator);
+        if (end == std::string_view::npos) return {};
+        list.remove_prefix(end + 1);
+    }
+    return list.substr(0, list.find(separator));
+}
+
+// The number a field spells; -1 when it is empty, no number, or beyond the
+// last code point.
+long numberOf(std::string_view field) {
+    if (field.empty()) return -1;
+    long value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+        if (value > kLastCodePoint) return -1;
+    }
+    return value;
+}
+
 // The parameter after the first ";" of a sequence's body: the modifier of
-// "1;5A" and "15;2~".
-std::string_view modifierParameter(std::string_view body) {
-    const std::size_t semicolon = body.find(';');
-    if (semicolon == std::string_view::npos) return {};
-    body.remove_prefix(semicolon + 1);
-    return body.substr(0, body.find(';'));
-}
+// "1;5A" and "15;2~". In "1;5:3A" a sub-parameter adds the event type.
+std::string_view modifierParameter(std::string_view body) { return fieldOf(body, ';', 1); }
 
 // The code page 865 key of a typed character; characters the code page
 // lacks give no key.
@@ -45,6 +88,91 @@
     int byte = cp865ByteOf(static_cast<char32_t>(codePoint));
     if (byte <= 0) return std::nullopt;
     return keys::character(static_cast<char>(byte));
+}
+
+// The key of a typed ASCII byte, control bytes included.
+std::optional<Key> typedKey(unsigned char c) {
+    switch (c) {
+        case 0x00: return std::nullopt;  // would read as the start of an extended key
+        case 0x08:
+        case 0x7F: return keys::backspace;
+        case 0x0A:
+        case 0x0D: return keys::enter;
+        default: return keys::character(static_cast<char>(c));
+    }
+}
+
+// The key of a character given by its number.
+std::optional<Key> codePointKey(long codePoint) {
+    if (codePoint >= 0 && codePoint < 0x80) return typedKey(static_cast<unsigned char>(codePoint));
+    return characterKey(codePoint);
+}
+
+// The key of Ctrl with a printable character: letters and the characters
+// from "@" to "_" have a control byte, the others no key.
+std::optional<Key> controlKey(long code) {
+    const bool hasControlByte = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return hasControlByte ? typedKey(static_cast<unsigned char>(code & 0x1F)) : std::nullopt;
+}
+
+// A key a terminal reports by its number instead of its character.
+struct KeyReport {
+    long code = -1;
+    long shifted = -1;  // the code with Shift, -1 if not told
+    long text = -1;     // the first character the key types, -1 if not told
+    int modifiers = 0;  // the locks included
+};
+
+// Reads "code:shifted;modifiers;text" before "u" and "27;modifiers;code"
+// before "~"; nullopt for every other sequence.
+std::optional<KeyReport> parseKeyReport(std::string_view body, char final, int modifiers) {
+    KeyReport report;
+    std::string_view code;
+    if (final == 'u') {
+        code = fieldOf(body, ';', 0);
+        report.text = numberOf(fieldOf(fieldOf(body, ';', 2), ':', 0));
+    } else if (final == '~' && fieldOf(body, ';', 0) == "27") {
+        code = fieldOf(body, ';', 2);
+    }
+    report.code = numberOf(fieldOf(code, ':', 0));
+    if (report.code < 0) return std::nullopt;
+    report.shifted = numberOf(fieldOf(code, ':', 1));
+    report.modifiers = modifiers;
+    return report;
+}
+
+// The key a report stands for: the one the plain bytes of the same typing
+// would give. A combination without a key gives none, so that the character
+// does not act without its modifiers.
+std::optional<Key> keyOfReport(const KeyReport& report) {
+    const int held = report.modifiers & ~kLockModifiers;
+    if ((held & ~(kShiftModifier | kAltModifier | kCtrlModifier)) != 0) return std::nullopt;
+    const bool shift = (held & kShiftModifier) != 0;
+    const bool alt = (held & kAltModifier) != 0;
+    const bool ctrl = (held & kCtrlModifier) != 0;
+    const bool capsLock = (report.modifiers & kCapsLockModifier) != 0;
+
+    // The text already has the layout, Shift and the locks in it.
+    if (!alt && !ctrl && report.text > 0) return codePointKey(report.text);
+
+    long code = report.code;
+    if (code >= kKeypadLeft && code - kKeypadLeft < static_cast<long>(kKeypadSequences.size()))
+        return keyForSequence(kKeypadSequences[static_cast<std::size_t>(code - kKeypadLeft)], held);
+    if (code >= kKeypadZero && code - kKeypadZero < static_cast<long>(kKeypadCharacters.size()))
+        code = kKeypadCharacters[static_cast<std::size_t>(code - kKeypadZero)];
+
+    // Some terminals give the code with Shift applied, some without.
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && report.shifted > 0) {
+        code = report.shifted;
+    }
+
+    if (alt) return !ctrl && code < 0x80 ? keyForAltCharacter(static_cast<char>(code)) : std::nullopt;
+    if (shift && code == '\t') return keys::shiftTab;
+    const bool printable = code >= 0x20 && code != 0x7F;
+    if (ctrl && printable) return controlKey(code);
+    return codePointKey(code);
 }
 
 }  // namespace
@@ -108,14 +236,7 @@
         Utf8Step u = decodeUtf8Input(b, timedOut);
         return {u.consumed, u.consumed ? characterKey(u.codePoint) : std::nullopt};
     }
-    switch (c) {
-        case 0x00: return {1, {}};  // would read as the start of an extended key
-        case 0x08:
-        case 0x7F: return {1, keys::backspace};
-        case 0x0A:
-        case 0x0D: return {1, keys::enter};
-        default: return {1, keys::character(static_cast<char>(c))};
-    }
+    return {1, typedKey(c)};
 }
 
 KeyDecoder::Step KeyDecoder::decodeEscape(std::string_view b, bool timedOut) {
@@ -174,14 +295,18 @@
             // no key uses.
             if (body.find_first_of("<=>? !\"#%&'()*+,-./") != std::string_view::npos) return {i + 1, {}};
             char final = static_cast<char>(x);
-            int modifiers = modifiersOf(modifierParameter(body));
+            const std::string_view modifierField = modifierParameter(body);
+            // A key acts when it goes down, not again when it is let go.
+            if (numberOf(fieldOf(modifierField, ':', 1)) == kReleaseEvent) return {i + 1, {}};
+            int modifiers = modifiersOf(fieldOf(modifierField, ':', 0));
+            if (const auto report = parseKeyReport(body, final, modifiers)) return {i + 1, keyOfReport(*report)};
             // rxvt's modified keys: "$" Shift, "^" Ctrl, "@" both.
             if (final == '$') modifiers |= kShiftModifier;
             if (final == '^') modifiers |= kCtrlModifier;
             if (final == '@') modifiers |= kShiftModifier | kCtrlModifier;
             if (final == '$' || final == '^' || final == '@') final = '~';
             std::string canonical = "[";
-            if (final == '~') canonical += body.substr(0, body.find(';'));
+            if (final == '~') canonical += fieldOf(body, ';', 0);
             canonical += final;
             return decodeSequence(canonical, i + 1, modifiers);
         }
@@ -217,7 +342,8 @@
         afterPastedCr_ = false;
         return {consumed, {}};
     }
-    return {consumed, keyForSequence(canonical, modifiers)};
+    // Caps Lock and Num Lock make no other key of a named one.
+    return {consumed, keyForSequence(canonical, modifiers & ~kLockModifiers)};
 }
 
 // OSC (ESC ]), DCS (ESC P), APC (ESC _), PM (ESC ^) and SOS (ESC X) are
